router_bench times lookups the service never performs. Its generated long paths contain an empty segment ("//"), and the router answers such a path with a redirect to the cleaned path instead of handing it to a handler. A benchmark that gets the wrong match result also records an error but keeps running through its remaining iterations.

Each benchmark should time a path that the router matches as it stands, at the same length as today. If a path would be redirected, or the match result is not the expected one, the benchmark should report an error and stop, so that its figures can be trusted.

The router's contract decides what a meaningful benchmark path is. The router answers a path with "//", "." or ".." segments with a 301 to the cleaned path, so a handler never sees such a path. `Router::Find` is the matching step alone and takes whatever path it is given. The benchmark calls `Find` directly, so nothing tells it when it times an input that the service would turn away.

`PathOf` produces exactly such an input. It starts from "/tree/" and appends "x/", so the text before the tail ends in a slash whenever the pairs fill the space exactly. With a tail of "/z" and a size of 16, the loop grows the path from 6 to 14 bytes, the `resize` to 14 changes nothing, and the result is "/tree/x/x/x/x//z". The same happens for any even size that leaves room for a pair, and the sizes here are probably all powers of two. `CleanPath` would turn that ending into "x/z", so the timed path is one that gets redirected.

`WholeTableNearRepeats` has the same flaw at the other end of its path. Its prefix ends in "/t/" and the repeated text begins with "/schema", so the path contains "/t//schema" at every size that fits at least one repeat. The empty segment there also hides something: without it, "schema" would stand directly after the tree name.

The second problem is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark body has to do that itself. All three loops call it and carry on, so a wrong result on a path of 1 MiB repeats the same lookup and the same error for every iteration that is left. The benchmark should end at the first wrong result.

For `PathOf` I move the slash to the front of the repeated unit: start from "/tree" and append "/x". The text before the tail then never ends in a slash, and the existing `resize` fills any leftover byte with an "x" in the last segment. For size 16 and tail "/z" the loop goes from 5 to 13 bytes, the `resize` adds one "x", and the result is "/tree/x/x/x/xx/z". That is still 16 bytes, so the bytes-per-second figure and the fitted growth still refer to the true length. The "/x/" separators that a backtracking matcher stumbles over are still there in bulk, and only the last segment is "xx".

Passing a tail without its slash looks simpler, but it does not work with this padding. With size 16 and tail "z", the old loop stops at 14 bytes and the `resize` fills up to 15, which gives "/tree/x/x/x/x/xz". That path no longer ends in "/z", so a template that ends in that literal would stop matching. Running the finished path through `CleanPath` is no better, because it would shorten the path below the size that is reported.

For the whole-table path I do not simply drop the slash. That would put "schema" right after the tree name, and a route for schema requests could probably take the path before the catch-all does. Instead the prefix gets the segment "o=org", the same first segment that the entry read uses. The repeats then sit below an entry, which is closer to what the comment above these benchmarks describes. I cannot tell from this code alone which route takes the path, so that still has to be checked against the route table; the check in the loop only asks that some route matches.

The length stays right there too. For a range of 65536 the old prefix has 14 bytes, 2047 repeats of 32 bytes bring it to 65518, and the `resize` pads 18 bytes. The new prefix has 19 bytes, the same 2047 repeats bring it to 65523, and 13 bytes are padded. In both cases the last segment is "collection" followed by "x" characters, so it remains a near-repeat and not an exact literal.

To keep this from slipping back in, the benchmark should test the property itself. Comparing `CleanPath(path)` with `path` does that with the router's own definition of a clean path, which is better than a hand-written search for "//" that would miss dot segments. The comparison runs before the loop over the state, so it is not part of the measured time.

The three loops differ only in the expected result and the error text, and each would need the same check and the same exit. I therefore put them into one function, `TimeFind`, which takes both as parameters. The messages "unexpected match result" and "no route" stay as they are, and a redirected path gets a message of its own. The timed body is still one `Find`, one comparison and one `DoNotOptimize`. After an error `Run` and `WholeTableNearRepeats` still set the complexity and byte counters, which is harmless for a run already marked as failed.

The benchmark checks itself, so no separate test is needed. What it should pin down is that each path equals its cleaned form and that each lookup gives the expected kind of result. Putting "/t/" back in front of "/schema" should make the near-repeat benchmark report the redirect error at every size and time nothing. Figures from before and after are not strictly comparable, since the input bytes differ slightly, but the lengths are equal and the growth should still be linear.

@@ -5,6 +5,10 @@
 // 1 MiB and a fitted O(N) are what linear time looks like. The reference beside it is a template
 // with one variable on the same path, the cheapest match there is. Then the service's whole table:
 // an entry read's path, and long paths of near-repeats of its literals.
+//
+// Every path is one the router matches as it stands, not one it answers with a redirect to the
+// cleaned path. A benchmark whose path or match result is not the expected one reports an error and
+// stops.
 //
 // Usage: router_bench [Google Benchmark flags]   (bench/router/run builds and runs it)
 #include <benchmark/benchmark.h>
@@ -28,23 +32,39 @@
   return Router(std::move(routes), false, nullptr);
 }
 
-// "/tree/" and then "x/" repeated up to `size` bytes, ending in `tail`.
+// "/tree" and then "/x" repeated, the last segment filled up with "x", ending in `tail` (which starts
+// with "/"): `size` bytes in all, without an empty segment.
 std::string PathOf(std::size_t size, std::string_view tail) {
-  std::string path = "/tree/";
-  while (path.size() + tail.size() + 2 <= size) path += "x/";
+  std::string path = "/tree";
+  while (path.size() + tail.size() + 2 <= size) path += "/x";
   path.resize(size - tail.size(), 'x');
   path += tail;
   return path;
 }
 
+// Times the lookup of `path`. The benchmark ends with an error when the router would redirect the path
+// instead of matching it, and with the error `mismatch` at the first lookup that does not give
+// `wantMatch`.
+void TimeFind(benchmark::State& state, const Router& router, std::string_view path, bool wantMatch,
+              const char* mismatch) {
+  if (quellis::main::CleanPath(path) != path) {
+    state.SkipWithError("the router redirects this path");
+    return;
+  }
+  for (auto _ : state) {
+    Router::Match m = router.Find("GET", path);
+    if ((m.route != nullptr) != wantMatch) {
+      state.SkipWithError(mismatch);
+      break;  // SkipWithError does not leave the loop by itself
+    }
+    benchmark::DoNotOptimize(m);
+  }
+}
+
 void Run(benchmark::State& state, const std::string& tmpl, std::string_view tail, bool wantMatch) {
   Router router = MakeRouter(tmpl);
   const std::string path = PathOf(static_cast<std::size_t>(state.range(0)), tail);
-  for (auto _ : state) {
-    Router::Match m = router.Find("GET", path);
-    if ((m.route != nullptr) != wantMatch) state.SkipWithError("unexpected match result");
-    benchmark::DoNotOptimize(m);
-  }
+  TimeFind(state, router, path, wantMatch, "unexpected match result");
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -64,27 +84,20 @@
 
 // The service's whole route table: the cost of finding the route of an entry read (the catch-all,
 // after every other route is tried), and of paths of up to 1 MiB made of near-repeats of the table's
-// literals, which every route must look through before the catch-all takes them.
+// literals below an entry's first segment, which every route must look through before the catch-all
+// takes them.
 void WholeTableEntryRead(benchmark::State& state) {
   const Router router(quellis::main::RouteTable(), false, nullptr);
   const std::string path = "/Quellis/v1/t/o=org/ou=sandbox/uid=bench";
-  for (auto _ : state) {
-    Router::Match m = router.Find("GET", path);
-    if (m.route == nullptr) state.SkipWithError("no route");
-    benchmark::DoNotOptimize(m);
-  }
+  TimeFind(state, router, path, true, "no route");
 }
 void WholeTableNearRepeats(benchmark::State& state) {
   const Router router(quellis::main::RouteTable(), false, nullptr);
-  std::string path = "/Quellis/v1/t/";
+  std::string path = "/Quellis/v1/t/o=org";
   while (path.size() + 32 <= static_cast<std::size_t>(state.range(0)))
     path += "/schema/attribute/rbs/collection";
   path.resize(static_cast<std::size_t>(state.range(0)), 'x');
-  for (auto _ : state) {
-    Router::Match m = router.Find("GET", path);
-    if (m.route == nullptr) state.SkipWithError("no route");
-    benchmark::DoNotOptimize(m);
-  }
+  TimeFind(state, router, path, true, "no route");
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
